When `fork` fails for one of the processes that the `storm`, `plain`, `stall` and `lock` modes start themselves, the program carries on with pid -1. `waitpid` and `kill` read that pid as "any child" or "every process", so a check can pass without the process it is about, or fail for a reason that is not true. Such a failure should show as a failed check that gives the system's reason. The mode should then stop what it already started and release or reload what it holds. Runs in which all processes start must print what they print today.

The program proves things about a kernel module by starting processes and watching what becomes of them. Nothing in the places that start these processes looks at a failed `fork`. `Workers::spawn` pushes whatever `fork` returned onto `kids`, `child` returns it, and `stall` keeps it in `stalled`. In a small virtual machine under deliberate load, running out of processes or memory is a plausible event, so I want this case decided on purpose.

The trouble is that -1 is a meaningful argument for the calls that follow. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal. The failed pid therefore does not cause an error later on. It quietly turns into a question about other processes, or a signal to them.

The unload step in `stall` is the clearest example. Suppose the stalled caller is alive and the `fork` for `unloader` fails, so `unloader` is -1. `wait_for(unloader, 1, &unload_status)` then probably polls `waitpid(-1, ..., WNOHANG)`, which returns 0 because the stalled child has not ended. After 1 second the result is false, and the code prints "ok - stall: the unload waits for the stalled call". No unload was ever attempted, yet the check passes.

The reverse happens too. If `other` is -1, `through` comes out false and the check fails with "they waited for the stalled caller", which is not what happened. Later `waitpid(other, &other_status, 0)` waits for any child at all. If the very first `fork` in `stall` fails, there is no child, so `waitpid(stalled, &status, WNOHANG)` returns -1, which is not 0. The check fails, but its reason is derived from a `status` that still holds 0.

For the storm the damage is quieter. A missing worker goes into `kids` as -1 and the run continues for its full `seconds` with less load than it claims. The log reader is forked last, so it is a likely one to be missing, and a storm without it would probably report a clean log because nobody read it. A run that lacks a worker cannot support the conclusions printed afterwards, so it has to fail.

I considered retrying `fork` for a while, but that would hide a machine that is too short of resources to run the test. Calling `exit` on the spot is worse: in the storm the remaining workers would go on hammering the module with nobody to stop them, and in the lock check the chip model's `hold` would stay armed. So the failure has to travel back to the code that knows how to clean up.

In `Workers` I record the failure in `fork_errno` and leave `kids` with real pids only. Once it is set, `spawn` forks nothing more, and the loop in `run_for` that waits out the time ends at once. `run_for` then goes on to set `g_shared->stop`, so the workers already started end by the same path as in a normal run. No second shutdown path is needed.

`storm` must not return as soon as it learns of the missing worker. The reload worker may have been running, faults may be pending and the board may be swapped. I therefore report the failure right after `run_for`, let the existing code clear the fault, reset `swap_port` and load the module, and only then return 1. A process stuck in the kernel is still reported as it is now, after the start failure if both occur. `plain` has no module state to restore, so it returns after its own check that every process ended.

For the single processes in `stall` and `lock_wait` I want one small function, `forked`, that takes the pid and the name of the check which needs the process. It returns true for a real pid. Otherwise it fails that check with `strerror` of the error. It reads `errno` first, before any string is built, and callers have to ask it directly after the fork, before another system call can overwrite the value.

The command-and-frames processes `other` and `pending` have the same shape: start, wait 5 seconds, judge the exit status, and remember whether someone still has to wait for the process. A third outcome would have to be added to both, and to both waits at the end. I prefer to put the shape into one function, `bystander`, which returns the pid only if the process is still there and 0 otherwise. The final waits then test for 0, and -1 can no longer reach `waitpid`. The check names and reasons stay word for word the same.

What happens after a failure differs by process. Without `other` or `pending`, the rest of `stall` still means something, so that one check fails and the sequence continues. Without `unloader` it does not, because `pending` expects -19 from a module on its way out. There I kill the stalled caller, wait up to 5 seconds for it, do the same for a leftover `other`, and return. No unload was attempted, so the module needs no reload.

In `lock_wait` a missing holder means the armed `hold` must be released before returning, with the same "release" write that the neighbouring failure path probably uses. If the waiter is missing, the holder is sitting inside its chip call, so the code has to release it and then wait for it. Today `wait_for(waiter, 0.5, &status)` with -1 would see only the running holder, and `early` would be false, just as for a waiter that really waits. The SIGKILL meant for the waiter probably follows soon after, and sent to -1 it would hit far more than one process.

With the new behaviour, the `unloader` example prints "not ok - stall: the unload waits for the stalled call: cannot start a process: " followed by the system's text, for instance the one for `EAGAIN`. A storm whose third `fork` fails prints "not ok - storm: every process started: cannot start a process after 2: " and the same kind of text. It ends shortly afterwards instead of after `seconds`, and the module is still loaded.

A test could lower the process limit for an unprivileged run of `plain` so that an early `fork` fails, then expect the "plain storm: every process started" failure, exit status 1 and no leftover workers. The ordinary run matters just as much: when all forks succeed, no new line may appear and the existing lines must keep their text and order, because the test's runner probably reads them. I print nothing for a successful start for that reason.

@@ -548,10 +548,12 @@
 
 // The storm's processes: the figures they share, each worker forked, and
 // the end: after `seconds` every one is told to stop and waited for; false
-// when one has not come back (from the kernel) within 30 s.
+// when one has not come back (from the kernel) within 30 s. When one cannot
+// be forked, no further one is, and run_for stops the others at once.
 struct Workers {
 	std::vector<pid_t> kids;
 	double started = 0; // when run_for began
+	int fork_errno = 0; // why a worker could not be started, 0 when all were
 
 	Workers()
 	{
@@ -561,18 +563,35 @@
 
 	template <typename F> void spawn(F fn)
 	{
+		if (fork_errno)
+			return;
 		const pid_t pid = fork();
 		if (pid == 0) {
 			fn();
 			_exit(0);
 		}
+		if (pid < 0) {
+			fork_errno = errno;
+			return;
+		}
 		kids.push_back(pid);
+	}
+
+	// Whether every worker was started; the check `name` fails when not.
+	bool all_started(const char *name) const
+	{
+		if (!fork_errno)
+			return true;
+		notok(name, "cannot start a process after " + std::to_string(kids.size()) + ": " +
+		                strerror(fork_errno));
+		return false;
 	}
 
 	bool run_for(int seconds)
 	{
 		started = now();
-		while (now() - started < seconds)
+		// With a worker missing the run would show less than it claims.
+		while (!fork_errno && now() - started < seconds)
 			sleep(1);
 		g_shared->stop = 1;
 		bool ended = true;
@@ -613,8 +632,10 @@
 	w.spawn([module] { reload_worker(module, 400); });
 	w.spawn([] { kmsg_worker(); });
 
+	const bool ended = w.run_for(seconds);
+	const bool complete = w.all_started("storm: every process started");
 	// A process still in the kernel after 30 s is stuck there.
-	if (!w.run_for(seconds)) {
+	if (!ended) {
 		notok("storm: every process ended", "a process did not come back from the kernel within 30 s");
 		return 1;
 	}
@@ -627,6 +648,9 @@
 		notok("storm: load after the storm", "the module does not load");
 		return 1;
 	}
+	// The figures of a storm that was cut short say nothing.
+	if (!complete)
+		return 1;
 
 	const Shared &s = *g_shared;
 	std::map<int32_t, uint64_t> statuses;
@@ -750,10 +774,14 @@
 	});
 	w.spawn([] { kmsg_worker(); });
 
-	if (!w.run_for(seconds)) {
+	const bool ended = w.run_for(seconds);
+	const bool complete = w.all_started("plain storm: every process started");
+	if (!ended) {
 		notok("plain storm: every process ended", "a process did not end within 30 s");
 		return 1;
 	}
+	if (!complete)
+		return 1;
 	const Shared &s = *g_shared;
 	printf("vmtest: plain storm %.0f s: %llu calls, %llu pipe round trips, %llu children, %llu sleeps\n",
 	       now() - w.started, static_cast<unsigned long long>(s.calls), static_cast<unsigned long long>(s.frames),
@@ -779,7 +807,20 @@
 	return false;
 }
 
-// A child that runs fn and exits with its result (0..255).
+// Whether pid, just returned by fork, is a process; when fork failed, the
+// check `name` that needs the process fails. A pid of -1 must go no further:
+// waitpid takes it for any child, kill for every process.
+bool forked(pid_t pid, const char *name)
+{
+	const int err = errno;
+	if (pid > 0)
+		return true;
+	notok(name, std::string("cannot start a process: ") + strerror(err));
+	return false;
+}
+
+// A child that runs fn and exits with its result (0..255); -1 when it cannot
+// be started, for the caller to ask forked() about.
 template <typename Fn> pid_t child(Fn fn)
 {
 	const pid_t pid = fork();
@@ -815,6 +856,27 @@
 	}
 	close(fd);
 	return all;
+}
+
+// The check `name`: another process's command and frames, waited for 5 s at
+// most, all return want. `differs` and `waited` are the reasons when one
+// returned something else and when the process did not end. Returns its pid
+// when it is still there, to be waited for later, else 0.
+pid_t bystander(const char *name, int32_t want, const char *differs, const char *waited)
+{
+	const pid_t pid = child([want] { return other_command(want) == 0 && frames_return(want) ? 0 : 1; });
+	if (!forked(pid, name))
+		return 0;
+	int status = 0;
+	if (!wait_for(pid, 5, &status)) {
+		notok(name, waited);
+		return pid;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		ok(name);
+	else
+		notok(name, differs);
+	return 0;
 }
 
 // A caller stalls in its record's copy; meanwhile other commands and frames
@@ -846,6 +908,8 @@
 		command(fd, RTL8363NB_IOC_SET_AGE_TIMER, reinterpret_cast<unsigned long>(rec));
 		_exit(4);
 	}
+	if (!forked(stalled, "stall: a caller stalls on its record"))
+		return 1;
 	usleep(500000);
 	int status = 0;
 	if (waitpid(stalled, &status, WNOHANG) != 0) {
@@ -857,18 +921,20 @@
 	ok("stall: a caller stalls on its record (userfaultfd page)");
 
 	// Another process's command and frames, waited for 5 s at most.
-	pid_t other = child([] { return other_command(0) == 0 && frames_return(0) ? 0 : 1; });
-	int other_status = 0;
-	const bool through = wait_for(other, 5, &other_status);
-	if (through && WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0)
-		ok("stall: another command and frames get through meanwhile");
-	else
-		notok("stall: another command and frames get through meanwhile",
-		      through ? "a command or frame failed" : "they waited for the stalled caller");
+	const pid_t other = bystander("stall: another command and frames get through meanwhile", 0,
+	                              "a command or frame failed", "they waited for the stalled caller");
 
 	// The unload: it must wait for the stalled call, which is inside the
 	// module, and meanwhile hold up no one.
 	const pid_t unloader = child([] { return syscall(SYS_delete_module, MODULE_NAME, O_NONBLOCK) == 0 ? 0 : 1; });
+	if (!forked(unloader, "stall: the unload waits for the stalled call")) {
+		// The rest is about the unload; the module is still loaded.
+		kill(stalled, SIGKILL);
+		wait_for(stalled, 5, &status);
+		if (other)
+			wait_for(other, 5, &status);
+		return 1;
+	}
 	int unload_status = 0;
 	if (wait_for(unloader, 1, &unload_status))
 		notok("stall: the unload waits for the stalled call",
@@ -877,13 +943,9 @@
 		          ") with a caller inside the module");
 	else
 		ok("stall: the unload waits for the stalled call");
-	pid_t pending = child([] { return other_command(ENODEV_STATUS) == 0 && frames_return(ENODEV_STATUS) ? 0 : 1; });
-	const bool answered = wait_for(pending, 5, &other_status);
-	if (answered && WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0)
-		ok("stall: while the unload waits, commands and frames are answered (-19)");
-	else
-		notok("stall: while the unload waits, commands and frames are answered (-19)",
-		      answered ? "a command or frame returned another status" : "they waited behind the unload");
+	const pid_t pending =
+	    bystander("stall: while the unload waits, commands and frames are answered (-19)", ENODEV_STATUS,
+	              "a command or frame returned another status", "they waited behind the unload");
 
 	kill(stalled, SIGKILL);
 	if (wait_for(stalled, 5, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -895,10 +957,10 @@
 		ok("stall: the unload ends once the stalled caller is gone");
 	else
 		notok("stall: the unload ends once the stalled caller is gone", "it did not within 5 s");
-	if (!through)
-		waitpid(other, &other_status, 0);
-	if (!answered)
-		waitpid(pending, &other_status, 0);
+	if (other)
+		waitpid(other, nullptr, 0);
+	if (pending)
+		waitpid(pending, nullptr, 0);
 	waitpid(unloader, &unload_status, 0);
 	if (load(module))
 		ok("stall: the module loads again");
@@ -930,6 +992,10 @@
 		return 1;
 	}
 	const pid_t holder = child([] { return other_command(0); });
+	if (!forked(holder, "lock: a command held inside the chip")) {
+		write_file(hold, "release");
+		return 1;
+	}
 	const double start = now();
 	while (read_file(hold) != "held rtk_l2_aging_get" && now() - start < 5)
 		usleep(10000);
@@ -946,6 +1012,11 @@
 		command(fd, RTL8363NB_IOC_SET_AGE_TIMER, reinterpret_cast<unsigned long>(&age));
 		return 0;
 	});
+	if (!forked(waiter, "lock: a second caller waits for the lock")) {
+		write_file(hold, "release");
+		waitpid(holder, nullptr, 0);
+		return 1;
+	}
 	int status = 0;
 	const bool early = wait_for(waiter, 0.5, &status);
 	if (early)
